A settings file saved as UTF-8 with a byte-order mark loses its first setting. The three mark bytes stand in front of the first key, so that line matches no key. The record silently keeps the value it already had, while the following lines are read normally. In a file that starts with the usual MEM: line, this is the texture memory size.

Please make the reader accept such a file and take the first line like any other. Files without this mark must read exactly as they do today, and the detection of UTF-16 text must give the same answers.

readSettingsData starts at position 0 and treats whatever stands there as the beginning of the first line. It offers that line start to the entries in settingsFields and olderSettingsKeys, and readLine compares the key directly with the bytes at lineStart. A UTF-8 byte-order mark is the three bytes EF BB BF in front of the text. When it is present, the first comparison meets EF instead of the first letter of a key, so readLine returns without storing anything.

The failure is easy to miss because it affects one line. The loop then moves past the next line break, and every later line starts cleanly and is read. The header says that readSettingsData reads over the current values of the record, so the lost field simply keeps its earlier value. Nothing distinguishes that from a file that never contained the line. The field table puts MEM: first in the canonical order, so in an ordinary file the lost value is textureMemoryMb.

A concrete input shows it. Take the bytes EF BB BF, then "MEM:032", a carriage return, a line feed and "FPS:2", with textureMemoryMb at 16 beforehand. Today lineStart is 0, no key matches there, and the loop continues until it reaches "FPS:2". The result is infoCorner 2 and textureMemoryMb still 16. With the new start, the first lineStart is 3, "MEM:" matches, and the value is 32. The next line starts at offset 12, and infoCorner is 2 as before.

The program already considers what editors do to this file, because isUtf16Text recognises the two UTF-16 marks and settings_file.cpp asks it about the data before reading. UTF-8 needs different treatment. UTF-16 text stores each character in units of two bytes, so the reader finds no key in it at all, and a yes-or-no answer is useful. UTF-8 text with a mark is byte for byte the same as plain text after the mark, because the keys and digits are ASCII. The right response is therefore to step over the mark and read on, not to reject the file.

I put this inside readSettingsData and not in its callers. Both settings.cpp and settings_file.cpp call it, and a fix in one of them would leave the other with the fault. Passing a shifted pointer and a smaller size would also work, but it would spread knowledge of the mark over several places. The function takes the whole data and its size, so choosing a different first offset is enough. All later offsets remain positions in the same buffer, and the bounds in readLine and takeValue still refer to the full size.

Another possibility is to make readLine tolerate a mark in front of any key. I decide against that, because a byte-order mark has its meaning only at the very beginning of the data. Accepting it on every line would change how other malformed lines are read, and the need is only about the first one. So firstLineStart answers one question: the offset is 3 if the data begins with the UTF-8 mark, and 0 otherwise.

With a named function for the first line start, I also want the step to the following line next to it, as nextLineStart. The two functions together define where lines begin, and the loop in readSettingsData is then reduced to matching keys. The step keeps its two scans: first to a line break, then over all consecutive line breaks. It must still run after the keys have been tried, because the clamps in takeValue can turn a line break in a value place into "0", and that decides where the line ends. I keep the comment that explains this and refer it to takeValue by name.

The mark comparison should exist once. The condition in isUtf16Text compares two bytes by hand for each byte order, and a third handwritten test with three bytes would repeat the pattern. A small template, beginsWithMark, takes the mark as an array, checks the size first and then compares with std::memcmp. isUtf16Text uses it for FF FE and FE FF and still requires at least two bytes, so its answers are the same, including false for a UTF-8 mark.

The boundaries are worth checking. settings.cpp passes size 0 when data is null, and the size check then prevents std::memcmp from being called. Data of only EF BB is too short for the mark, so reading starts at 0 and finds no key, as now. Data of exactly the three mark bytes gives a start equal to size, so the loop does not run, and the limits on textureMemoryMb are still applied afterwards. A mark followed directly by a line break gives an empty first line, which the second scan skips.

A test should pin the first line after a mark, using a value that differs from the one already in the record, and a second line to show that the walk continues correctly. It should also cover the mark alone, the mark cut off after two bytes, and the same text without a mark. One case should place the three bytes in front of a later key and expect that line to stay unmatched, so that the narrow scope is deliberate. Finally, isUtf16Text should be checked to return false for data beginning with EF BB BF.

@@ -7,6 +7,19 @@
 struct WrapperSettings WrapperSettings;
 
 namespace {
+
+// The byte-order marks that an editor may put in front of the text it saves.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char utf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char utf16BigEndianMark[] = {0xFE, 0xFF};
+
+// True when data[0..size) begins with the whole mark; a mark that the end of
+// the data cuts off does not count.
+template <size_t length>
+bool beginsWithMark(const unsigned char* data, size_t size, const unsigned char (&mark)[length])
+{
+    return size >= length && std::memcmp(data, mark, length) == 0;
+}
 
 bool isLineBreak(unsigned char byte)
 {
@@ -45,6 +58,28 @@
     record->*key.field = takeValue(data, size, lineStart + keyLength, key);
 }
 
+// Where the first line begins: behind the byte-order mark of UTF-8 text, which
+// would otherwise hide the first key, or else at the very start. The text
+// behind that mark is plain ASCII as far as keys and values go.
+size_t firstLineStart(const unsigned char* data, size_t size)
+{
+    return beginsWithMark(data, size, utf8Mark) ? sizeof(utf8Mark) : 0;
+}
+
+// Where the line after the one at lineStart begins, or size when there is
+// none. Empty lines are passed over. To be called once the keys have been
+// tried on the line: the clamps in takeValue have then turned a line break in
+// a value place into "0", so such a line runs on into the next one.
+size_t nextLineStart(const unsigned char* data, size_t size, size_t lineStart)
+{
+    size_t position = lineStart;
+    while (position < size && !isLineBreak(data[position]))
+        ++position;
+    while (position < size && isLineBreak(data[position]))
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 int keyMatches(const unsigned char* data, const char* key)
@@ -68,19 +103,13 @@
 
 void readSettingsData(unsigned char* data, size_t size, struct WrapperSettings* record)
 {
-    size_t position = 0;
-    while (position < size) {
-        const size_t lineStart = position;
+    size_t lineStart = firstLineStart(data, size);
+    while (lineStart < size) {
         for (const SettingsField& key : settingsFields)
             readLine(data, size, lineStart, key, record);
         for (const SettingsField& key : olderSettingsKeys)
             readLine(data, size, lineStart, key, record);
-        // The clamps above have turned a line break in a value place into "0",
-        // so such a line runs on into the next one.
-        while (position < size && !isLineBreak(data[position]))
-            ++position;
-        while (position < size && isLineBreak(data[position]))
-            ++position;
+        lineStart = nextLineStart(data, size, lineStart);
     }
 
     if (record->textureMemoryMb > mostMemoryMb)
@@ -91,5 +120,6 @@
 
 bool isUtf16Text(const unsigned char* data, size_t size)
 {
-    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    return beginsWithMark(data, size, utf16LittleEndianMark) ||
+           beginsWithMark(data, size, utf16BigEndianMark);
 }
